On Windows, a second start that finds the folder claimed waits up to five seconds for the first updater to show a window, even when that updater has already ended or ends during the wait. The player then sits through a delay for a window that cannot come. The wait should finish as soon as the first process is gone, and `BringFirstForward` should then report that no window was found. A first that is still running keeps its full time to open a window, and so does one whose process the system does not let us open.

`BringFirstForward` takes the first's process id and hands it to `WaitForVisibleWindow`. That function searches for a window of that process, sleeps for `PollMs`, and searches again until a window is found or `waited` reaches `WindowWaitMs`. The only reasons to stop are a window and the clock. Nothing in the loop asks whether the process still exists, so a first that has crashed or closed is treated like one that is slow to open its window.

The cause is that a second start keeps only a number, `FirstId`. A number cannot be waited on, and Windows may give it to an unrelated process once the first has ended and nobody holds a handle to it. The later search would then probably accept a window of that other process, since the id is all it has to go by. A process handle solves both problems: it becomes signalled when the process ends, and while it is open the id is not reused.

I therefore want to open the handle in the constructor, right after the id is read, rather than in `BringFirstForward`. Startup asks a download ahead to stop before it tries to bring a window forward, so some time can pass between the two calls, and the id could go stale in that gap. Opening the handle early leaves only the short moment between reading the id and opening the process. The handle needs no more than `SYNCHRONIZE` access. It does not conflict with the rule that a second start lets go at once, because that rule concerns the mapping, and a handle to the process does not keep the mapping alive.

`OpenProcess` can fail in two ways that matter here. With `ERROR_INVALID_PARAMETER` for a nonzero id, no such process exists, so there is nothing to wait for, and I record that in a flag. Any other failure, such as a denied open for an updater with higher rights, says nothing about whether the first is running. In that case the handle stays null and the loop has to sleep and poll as it does today. An id of 0 is not opened at all, since `BringFirstForward` already returns false for it.

Inside the loop, the pause itself can do the watching. `WaitForSingleObject` on the handle with `PollMs` as the timeout takes as long as the present sleep while the process runs, and returns at once when it ends. I prefer this to a separate liveness check beside `Sleep`, which would notice the end only at the next poll. If the wait itself fails, the code falls back to `Sleep`, because a failed wait that returns immediately would otherwise turn the loop into a busy one.

Take a first that ended before `BringFirstForward` is called, with the handle already open. Under the present lines, `waited` goes from 0 to 5000 in steps of 50, which makes 101 searches and 100 sleeps before the function returns null. With the handle, the first search finds nothing, the first pause reports the end, and null comes back after a single search. If the first ends about 320 ms into the wait, the present loop still runs to 5000, while the new one returns during the pause that follows the search at 300.

The order within each round stays the same: search first, then check the limit, then pause. A window that is already there is thus found without any delay, and a running first without a window still gets the whole 5000 ms. `FirstProcessId` keeps returning the recorded id even after that process has ended, so the text that the download ahead builds from it does not change.

A test should let a child process claim the folder, construct a second claim, end the child, and then check that `BringFirstForward` returns false well before 5000 ms have passed. A second case should end the child while the wait is running. It is also worth checking that a claim held by the test process itself still counts as a running first, since its own handle is not signalled.

@@ -30,7 +30,7 @@
 using CView = std::unique_ptr<void, CViewUnmap>;
 
 const unsigned PidWaitMs = 1000;    // the first writes its id right after creating the mapping
-const unsigned WindowWaitMs = 5000; // the first may still be opening its window
+const unsigned WindowWaitMs = 5000; // the first may still be opening its window; cut short when it ends
 const unsigned PollMs = 50;
 
 // The full path of a folder as Windows tells paths apart: no "." or "..", long names for 8.3 ones, no trailing
@@ -102,15 +102,28 @@
     return FALSE;
 }
 
-// The process's top-level window nearest the top, waited for; null when it shows none in time.
-HWND WaitForVisibleWindow(DWORD processId)
+// Pauses for one poll, or until the process ends if that is sooner; false once it has ended. A null handle, for
+// a process that may not be opened, only pauses.
+bool PauseWhileRunning(HANDLE process)
+{
+    if (process) {
+        const DWORD outcome = WaitForSingleObject(process, PollMs);
+        if (outcome != WAIT_FAILED)
+            return outcome == WAIT_TIMEOUT;
+    }
+    Sleep(PollMs);
+    return true;
+}
+
+// The process's top-level window nearest the top, waited for; null when it shows none in time or ends first.
+// The handle is the same process's, or null when it could not be opened.
+HWND WaitForVisibleWindow(DWORD processId, HANDLE process)
 {
     for (unsigned waited = 0;; waited += PollMs) {
         CWindowSearch search = {processId, nullptr};
         EnumWindows(VisitTopLevel, reinterpret_cast<LPARAM>(&search));
-        if (search.Found || waited >= WindowWaitMs)
+        if (search.Found || waited >= WindowWaitMs || !PauseWhileRunning(process))
             return search.Found;
-        Sleep(PollMs);
     }
 }
 
@@ -122,6 +135,8 @@
     CView Mailbox; // a CMailbox
     bool First = true;
     DWORD FirstId = 0;
+    CKernelHandle FirstProcess; // for a second start, to notice the first's end; null when it may not be opened
+    bool FirstGone = false;     // the first had ended before its process could be opened
 };
 
 CSingleInstance::CSingleInstance(const std::string& folder, EKind kind) : Claim(new CClaim)
@@ -147,6 +162,13 @@
         return;
     }
     Claim->FirstId = mailbox ? ReadFirstId(mailbox) : 0;
+    if (Claim->FirstId != 0) {
+        // Opened now and kept: Windows gives the id to no other process while the handle is open. It is no part
+        // of the claim.
+        Claim->FirstProcess.reset(OpenProcess(SYNCHRONIZE, FALSE, Claim->FirstId));
+        // An invalid parameter means that no process has the id; any other failure leaves the question open.
+        Claim->FirstGone = !Claim->FirstProcess && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
     // A second start lets go at once, so that the folder is free the moment the first ends.
     Claim->Mailbox.reset();
     Claim->Mapping.reset();
@@ -186,9 +208,9 @@
 bool CSingleInstance::BringFirstForward() const
 {
     const uint32_t processId = FirstProcessId();
-    if (Claim->First || processId == 0)
-        return false;
-    HWND window = WaitForVisibleWindow(processId);
+    if (Claim->First || processId == 0 || Claim->FirstGone)
+        return false;
+    HWND window = WaitForVisibleWindow(processId, Claim->FirstProcess.get());
     if (!window)
         return false;
     // Asynchronous: a first that hangs must not hang this start too.
